The aim lookups trust whatever value they are given. An aim value outside the four known aims reads past the end of the aim table, and a result column outside the enum gives an empty heading that can slip into a summary unnoticed. Both should fail with an out-of-range error that states the offending value.

The lookups also depend on rules that the tables keep only by convention, such as aim order, input positions, decimals, unique codes and symbols, and one result per column. A table that breaks these rules should fail to build. Answers for valid aims and columns must stay the same.

AimDefinitionOf casts the Aim it receives to size_t and indexes kAims with it, without any check. That is correct for the four enumerators, but an enum class in C++ can hold any value of its underlying type once somebody casts a plain number to it. For such a value the function returns a reference to memory beyond the array, which is undefined behaviour.

The failure would be hard to trace. The reference looks like a normal AimDefinition, so the caller goes on to read a code, a span or a label from whatever bytes follow the table. The crash, or the nonsense text, then appears somewhere away from the bad value. AimInWords and ResultsOfAim both go through AimDefinitionOf, so they share the weakness, and a check in that one function covers all three.

ResultHeading has a quieter form of the same problem. It searches every aim for a result tied to the column and returns an empty std::string when it finds none. I know that the batch summary casts a number to ResultColumn before it asks for a heading, so a wrong number there would produce a column with a blank title instead of an error. An empty heading is not a useful answer for anybody, because it cannot be told apart from a formatting fault.

For both functions I choose std::out_of_range. The value is outside a fixed range, and <stdexcept> is already included. The message carries the number itself, because a bad cast is found quickest when the number is known. A fallback to the spacing aim would be the other option for AimDefinitionOf, but it would label and lay out a run as a well spacing calculation when it is not one. A wrong but plausible answer is worse than a failure here.

Two example values show the difference. With static_cast<Aim>(4), the present code evaluates kAims[4], one past the last row, and the result is undefined. The new code compares index 4 with the four rows and throws "no calculation aim has the value 4". With static_cast<ResultColumn>(6), the present ResultHeading falls through its loops and returns an empty string, while the new one throws "no result column has the value 6".

Negative values need no separate condition. static_cast<size_t> turns -1 into a very large index, so the single comparison against std::size(kAims) rejects it. The message casts the enum to int instead of printing the index, so it shows -1 and not the converted number.

A range check alone does not make the lookup right, though. The comment above kAims says that the rows must stay in enum order and that valuesRead equals the length of the input table, yet nothing enforces either rule. If two rows were swapped, every index would be in range and AimDefinitionOf would still return the wrong aim. A range check cannot tell that apart from a valid answer, so the tables themselves have to be verified.

The tables are constexpr, so I can verify them with static_assert and pay nothing at run time. The alternative would be a unit test or a check at start-up. A test helps only when it is run, and a start-up check would let a broken table reach a user. A failing build stops the mistake at the moment somebody writes the row, and the assertion text says which rule is broken.

The first group of rules concerns positions. Each row of kAims must stand at its enum value, and kAims must have as many rows as AimCodes, which is filled from the same rows. Within an aim, the input positions must count up from 1 without a gap and end at valuesRead, and they may not go beyond kParamCount. The decimals must also agree with the inputs: R, Kv1 and Kv2 take four and the others two. If an input moved to another position without its decimals, its value would be rounded wrongly with no sign of it.

The second group concerns searches that stop at the first match. AimDefinitionOfCode compares a text with both code and fileCode, so a code shared by two aims would always give the earlier one. The check therefore compares both forms across every pair of aims. It does not compare an aim's two forms with each other, because they may well be equal, as "Con" and "Con" are in the conductivity row. It also refuses an empty code, which keeps the promise that an empty text gives nullptr. Symbols get the same treatment within each input table and each result table, but not between them, since an aim may use one symbol in both.

The last rule concerns columns. Each of the kResultColumns columns must belong to exactly one result, so ResultHeading always has an answer for a real enumerator and never has to pick between two. Each aim must also have at least one result with a column. I know that the design study takes front() of what ResultsOfAim returns, and front() on an empty vector is undefined. This is why the throw at the end of ResultHeading can now be reached only with a value outside the enum.

There is one limit to note. C++ offers no way here to count the enumerators of Aim, so an enumerator added at the end without a row in kAims would not fail the assertions. It would get the new exception on its first lookup, though, which is still far better than a read past the array. For result columns the count is kResultColumns, so the check goes as far as that constant does.

Callers that pass a real aim or column should notice nothing. The row returned is still kAims at the enum's value, the heading is still the words followed by the unit in brackets, and the order of ResultsOfAim does not change. The checks need two more standard headers, <iterator> for std::size and <string_view> for comparing the C strings at compile time. The code already relies on std::span, so the language version is sufficient.

A test should pin down that AimDefinitionOf, AimInWords and ResultsOfAim throw std::out_of_range for the values 4 and -1, and that ResultHeading does so for 6. It should also loop over the four aims and confirm that each definition carries the aim that was asked for, and over the six columns and confirm that no heading is empty. The table rules need no test of their own, because a build that succeeds has already proved them.

@@ -1,14 +1,17 @@
 /*
  * Holds fixed tables for the four calculation aims and answers lookups on them: the inputs each
  * aim asks for, the results it produces, and the decimals for each input position. An aim is found
- * by its enum value, which indexes kAims directly, or by a code, which is matched against both the
- * short code and the file code. Inputs and results are looked up by symbol within one aim's own
- * table, because the same symbol can sit at a different position under another aim. Result columns
+ * by its enum value, which indexes kAims after a range check, or by a code, which is matched
+ * against both the short code and the file code. Inputs and results are looked up by symbol within
+ * one aim's own table, because the same symbol can sit at a different position under another aim.
+ * The rules that these lookups rely on are checked at compile time, below the tables. Result columns
  * tie a result to a heading that does not depend on the aim.
  */
 #include "data/AimTable.h"
 
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 constexpr AimInput kSpacingInputs[] = {
@@ -128,7 +131,7 @@
 
 // Must stay in the order of the Aim enumerators, because AimDefinitionOf indexes this array by the
 // enum's value. The number after the report tag equals the length of that aim's input table (13,
-// 13, 14, 8).
+// 13, 14, 8). The static assertions below hold the table to both rules.
 constexpr AimDefinition kAims[] = {
     {Aim::Spacing, "Spa", "Spa", "Well spacing", " Tre", 13, kLayeredDecimals, kSpacingInputs,
      kSpacingResults, "S (m)"},
@@ -140,6 +143,107 @@
     {Aim::Conductivity, "Con", "Con", "Hydraulic conductivity", " Qui", 8, kLayeredDecimals,
      kConductivityInputs, kConductivityResults, "K (m/day)"},
 };
+
+// The checks from here on run at compile time. A row that breaks a rule the lookups rely on stops
+// the build, instead of giving a wrong answer under one aim.
+
+// AimDefinitionOf uses the enum's value as an index, and AimCodes has one entry for each row.
+constexpr bool AimsFollowEnumOrder() {
+  for (size_t i = 0; i < std::size(kAims); ++i)
+    if (static_cast<size_t>(kAims[i].aim) != i)
+      return false;
+  return std::size(kAims) == std::size(AimCodes);
+}
+static_assert(AimsFollowEnumOrder(), "kAims must hold the aims in the order of the enum");
+
+// Positions count up from 1 without a gap, and the calculation reads exactly the listed inputs.
+constexpr bool InputsFillPositions() {
+  for (const AimDefinition& aim : kAims) {
+    int position = 0;
+    for (const AimInput& input : aim.inputs)
+      if (input.position != ++position)
+        return false;
+    if (position != aim.valuesRead || position > kParamCount)
+      return false;
+  }
+  return true;
+}
+static_assert(InputsFillPositions(), "input positions must run from 1 to valuesRead");
+
+// An input that moves to another position has to take its decimals along.
+constexpr bool DecimalsFollowInputs() {
+  for (const AimDefinition& aim : kAims)
+    for (const AimInput& input : aim.inputs) {
+      const std::string_view symbol = input.symbol;
+      const bool fourDecimals = symbol == "R" || symbol == "Kv1" || symbol == "Kv2";
+      if (aim.decimals[input.position - 1] != (fourDecimals ? 4 : 2))
+        return false;
+    }
+  return true;
+}
+static_assert(DecimalsFollowInputs(), "R, Kv1 and Kv2 take four decimals, other inputs two");
+
+// A code shared by two aims would always find the earlier one. The two codes of a single aim may
+// be equal.
+constexpr bool CodesBelongToOneAim() {
+  for (size_t i = 0; i < std::size(kAims); ++i) {
+    const std::string_view code = kAims[i].code;
+    const std::string_view fileCode = kAims[i].fileCode;
+    if (code.empty() || fileCode.empty())
+      return false;
+    for (size_t k = i + 1; k < std::size(kAims); ++k)
+      if (code == kAims[k].code || code == kAims[k].fileCode || fileCode == kAims[k].code ||
+          fileCode == kAims[k].fileCode)
+        return false;
+  }
+  return true;
+}
+static_assert(CodesBelongToOneAim(), "a code must be filled in and belong to one aim");
+
+// A repeated symbol would hide the later row from FindInput or FindResult.
+template <typename Row> constexpr bool SymbolsDiffer(std::span<const Row> rows) {
+  for (size_t i = 0; i < rows.size(); ++i)
+    for (size_t k = i + 1; k < rows.size(); ++k)
+      if (std::string_view(rows[i].symbol) == rows[k].symbol)
+        return false;
+  return true;
+}
+
+constexpr bool SymbolsAreUnique() {
+  for (const AimDefinition& aim : kAims)
+    if (!SymbolsDiffer(aim.inputs) || !SymbolsDiffer(aim.results))
+      return false;
+  return true;
+}
+static_assert(SymbolsAreUnique(), "a symbol may occur once in an input or result table");
+
+// Gives ResultHeading exactly one row to build each heading from.
+constexpr bool ColumnsHaveOneResult() {
+  for (size_t column = 0; column < kResultColumns; ++column) {
+    int found = 0;
+    for (const AimDefinition& aim : kAims)
+      for (const AimResult& result : aim.results)
+        if (result.column == static_cast<ResultColumn>(column))
+          ++found;
+    if (found != 1)
+      return false;
+  }
+  return true;
+}
+static_assert(ColumnsHaveOneResult(), "each result column must belong to one result");
+
+// Keeps ResultsOfAim from being empty, so its first column can be taken without a check.
+constexpr bool AimsHaveAnswers() {
+  for (const AimDefinition& aim : kAims) {
+    bool answered = false;
+    for (const AimResult& result : aim.results)
+      answered = answered || result.column.has_value();
+    if (!answered)
+      return false;
+  }
+  return true;
+}
+static_assert(AimsHaveAnswers(), "each aim needs a result with a column");
 } // namespace
 
 // Kept in kAims order, so AimCodes[i] is the code of the aim whose value is i.
@@ -147,10 +251,18 @@
 
 std::span<const AimDefinition> AimDefinitions() { return kAims; }
 
-const AimDefinition& AimDefinitionOf(Aim aim) { return kAims[static_cast<size_t>(aim)]; }
-
-// A linear scan where the first match wins. A code is accepted in either its short or its file
-// form; an unknown or empty code gives nullptr.
+// Throws for a value outside the enum, which a cast from a plain number can give, because it would
+// read past kAims. A negative value becomes a huge index and fails the same check.
+const AimDefinition& AimDefinitionOf(Aim aim) {
+  const size_t index = static_cast<size_t>(aim);
+  if (index >= std::size(kAims))
+    throw std::out_of_range("no calculation aim has the value " +
+                            std::to_string(static_cast<int>(aim)));
+  return kAims[index];
+}
+
+// A linear scan; no code belongs to two aims, so the first match is the only one. A code is
+// accepted in either its short or its file form; an unknown or empty code gives nullptr.
 const AimDefinition* AimDefinitionOfCode(const std::string& code) {
   for (const AimDefinition& aim : kAims)
     if (code == aim.code || code == aim.fileCode)
@@ -196,6 +308,7 @@
 std::string AimInWords(Aim aim) { return AimDefinitionOf(aim).inWords; }
 
 // Keeps table order and drops results without a column; Aim::Discharge yields only Discharge.
+// Never empty, because each aim has a result with a column; a value outside the enum throws.
 std::vector<ResultColumn> ResultsOfAim(Aim aim) {
   std::vector<ResultColumn> columns;
   for (const AimResult& result : AimDefinitionOf(aim).results)
@@ -211,6 +324,8 @@
     for (const AimResult& result : aim.results)
       if (result.column == column)
         return std::string(result.words) + " (" + result.unit + ")";
-  // Reached only when no result in any aim carries the column.
-  return std::string();
-}
+  // Each enumerator has its result, so only a value outside the enum gets here. An empty heading
+  // would pass unnoticed into a table.
+  throw std::out_of_range("no result column has the value " +
+                          std::to_string(static_cast<int>(column)));
+}
